Point normals can be chosen today from two passes only: the face turned most towards +z, or the sum of absolute face normals. Neither suits a curved surface, because opposite slopes are not averaged, and a ridge or dome is lit as if it leaned to one side. Show modes 12 to 15 currently leave the normals untouched. In those modes, please give each point the true average direction of its faces, turned towards +z, without the result depending on how a flat side is cut into triangles. Modes 4 to 11 must keep their present results.

updateNormal shifts showMode right by two bits and switches on the result. A value of 1 runs updateNormal1, a value of 2 runs updateNormal2, and the default branch does nothing. A showMode of 12 to 15 gives 3, so it falls into the default branch and each point keeps whatever normal it had, which is zero on a point that no pass has written to.

The two existing passes serve other purposes. The first gives a point the normal of whichever of its faces turns most towards +z, so it picks a face and does not blend. The second sums the absolute components of the face normals and normalises the sum. That stops faces of opposite winding from cancelling, but it also discards the sign of a slope, and a smooth surface depends on that sign.

A ridge shows the problem. Take a point shared by two faces with normals (0.6, 0, 0.8) and (-0.6, 0, 0.8), with equal corner angles at that point. The second pass adds up (1.2, 0, 1.6), whose length is 2, and stores (0.6, 0, 0.8). The point is lit as if it lay on one of the slopes. The first pass cannot do better, since it can only return one of the two face normals. With showMode 12, nothing is computed at all.

The new pass adds the signed normals, so for the same ridge the x components cancel and the stored normal is (0, 0, 1). That is the direction a viewer expects at the top of a symmetric ridge. On a dome the same averaging makes the normals follow the curvature from one point to the next.

A plain signed sum would still depend on the triangulation. Consider a cube corner where the side facing +x is split into two triangles that both touch the corner, while the sides facing +y and +z each have one triangle there. An unweighted sum is (2, 1, 1), which normalises to about (0.816, 0.408, 0.408). The normal leans towards +x only because somebody drew a diagonal there.

I therefore weight each face by its angle at the corner. In the cube example the two triangles contribute 45 degrees each and the other sides 90 degrees each, so all three axes receive the same total and the result is about 0.577 on every axis. Weighting by area is the obvious alternative, but it has the same flaw here: the split side would count two half squares against one half square for each neighbour. The angle total of a flat side at a point does not change when the side is cut differently.

To get the angle I use atan2 of the cross product's length and the dot product of the two sides that meet at the corner. Using acos would need a division by both side lengths and a clamp against rounding, and it loses accuracy for very thin corners. getNormal returns a zero vector for collinear corners, so a degenerate face adds nothing, whatever angle comes out for it.

I use showMode to select the pass because the choice of pass already lives there, and 3 is the next free value. Changing updateNormal2 itself would alter the lighting in modes 8 to 11, and its absolute sum is still useful for meshes with mixed winding. The pass needs only the faces and points of the mesh, which are public members, so a function local to this source file is enough and the class declaration does not have to grow.

The new pass needs the same start and finish as updateNormal2: zero every normal, then normalise. I move the clearing loop and the tail of updateNormal2 into local helpers instead of writing a third copy of the loop and a second copy of the tail. The arithmetic is the same, including the check for a length of exactly 0, so the results of both existing passes stay as they are.

The tail divides by -len when nz is negative. In updateNormal2 that never happens, because nz is a sum of std::fabs values. In the signed pass it does happen, for example at a point on the underside of a closed body, where the averaged normal is turned towards +z. That matches the draw arrays, which also hold face normals turned towards +z. The price is that a normal jumps to the opposite direction where nz changes sign, at the silhouette.

Signed sums can cancel. Two coincident faces with opposite winding leave a total of zero, and the length check then keeps the normal at zero, just as it does for a point that belongs to no face. If rounding leaves a tiny remainder, it is normalised like any other sum, so modes 8 to 11 remain the better choice for such sheets. The comment in updateNormal has to mention the new range, and the note beside showMode in the header, which speaks of passes 1 and 2, should be brought up to date separately. Whether any caller already stores 12 to 15 in showMode still has to be checked.

Tests should set showMode to 12 and call updateNormal on the ridge, expecting (0, 0, 1), and on the cube corner, expecting equal components. A downward-facing triangle should end with a positive nz, and a point without faces should keep a zero normal. Showing that 15 behaves like 12, while 16 leaves the normals alone, fixes the bounds of the range. The direct tests of updateNormal1 and updateNormal2 guard the shared helpers.

@@ -35,6 +35,59 @@
 double get(const Point3D* p, int k)
 {
     return k == 0 ? p->x : k == 1 ? p->y : p->z;
+}
+
+void clearNormals(std::vector<std::unique_ptr<Point3D>>& list)
+{
+    for (auto& p : list)
+        p->nx = p->ny = p->nz = 0;
+}
+
+// Scales every summed normal to length 1 and turns it towards +z.
+void normaliseNormals(std::vector<std::unique_ptr<Point3D>>& list)
+{
+    for (auto& p : list) {
+        const double len = std::sqrt(p->nx * p->nx + p->ny * p->ny + p->nz * p->nz);
+        // A point that belongs to no face, or whose faces cancel out, keeps a zero normal.
+        if (len == 0)
+            continue;
+        const double d = p->nz < 0 ? -len : len;
+        p->nx /= d;
+        p->ny /= d;
+        p->nz /= d;
+    }
+}
+
+// The angle in radians between the sides at-a and at-b.
+double cornerAngle(const Point3D* at, const Point3D* a, const Point3D* b)
+{
+    const double u[3] = {a->x - at->x, a->y - at->y, a->z - at->z};
+    const double v[3] = {b->x - at->x, b->y - at->y, b->z - at->z};
+    const double cx = u[1] * v[2] - u[2] * v[1];
+    const double cy = u[2] * v[0] - u[0] * v[2];
+    const double cz = u[0] * v[1] - u[1] * v[0];
+    const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    // Unlike acos, atan2 needs no side lengths and stays accurate for very thin corners.
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
+}
+
+// Each point takes the average of its faces' signed normals. Weighting by the corner angle keeps
+// the result independent of how a flat side is cut into triangles.
+void smoothNormals(Component3D& mesh)
+{
+    clearNormals(mesh.points);
+    for (const auto& f : mesh.faces) {
+        Point3D n;
+        f->getNormal(&n);
+        Point3D* const c[3] = {f->p1, f->p2, f->p3};
+        for (int i = 0; i < 3; ++i) {
+            const double w = cornerAngle(c[i], c[(i + 1) % 3], c[(i + 2) % 3]);
+            c[i]->nx += n.x * w;
+            c[i]->ny += n.y * w;
+            c[i]->nz += n.z * w;
+        }
+    }
+    normaliseNormals(mesh.points);
 }
 
 }  // namespace
@@ -84,14 +137,17 @@
 
 void Component3D::updateNormal()
 {
-    // showMode 4 to 7 selects pass 1 and 8 to 11 selects pass 2; any other value leaves the
-    // normals as they are.
+    // showMode 4 to 7 selects pass 1, 8 to 11 selects pass 2 and 12 to 15 selects the smooth
+    // pass; any other value leaves the normals as they are.
     switch (showMode >> 2) {
     case 1:
         updateNormal1();
         break;
     case 2:
         updateNormal2();
+        break;
+    case 3:
+        smoothNormals(*this);
         break;
     default:
         break;
@@ -100,8 +156,7 @@
 
 void Component3D::updateNormal1()
 {
-    for (auto& p : points)
-        p->nx = p->ny = p->nz = 0;
+    clearNormals(points);
     for (const auto& f : faces) {
         Point3D n;
         f->getNormal(&n);
@@ -120,8 +175,7 @@
 
 void Component3D::updateNormal2()
 {
-    for (auto& p : points)
-        p->nx = p->ny = p->nz = 0;
+    clearNormals(points);
     for (const auto& f : faces) {
         Point3D n;
         f->getNormal(&n);
@@ -132,14 +186,5 @@
             c->nz += std::fabs(n.z);
         }
     }
-    for (auto& p : points) {
-        const double len = std::sqrt(p->nx * p->nx + p->ny * p->ny + p->nz * p->nz);
-        // A point that belongs to no face keeps a zero normal.
-        if (len == 0)
-            continue;
-        const double d = p->nz < 0 ? -len : len;
-        p->nx /= d;
-        p->ny /= d;
-        p->nz /= d;
-    }
+    normaliseNormals(points);
 }
